When a chain names a card that a defender cannot play, the finding from `ConstatDefense` says so but not why. The script writer has to replay the line to learn whether that card lies in another hand, has already been played, or belongs to a suit the defender is out of. The finding should state that reason for a real card and for a code naming a suit. Also, both this finding and the one for a chain that gives no card credit the discard rule even when the defender has a single legal card. They should say that instead, so that the writer can rank what to fix. Severities stay as they are.

`ConstatDefense` turns a defender's fallback into a sentence for the script writer. In the `NonTenue` case it writes that the chain makes the seat play a card "qui ne peut pas le jouer", then gives the card played instead "par la règle de défausse". In the `SansCarte` case it writes that the chain gives no card, with the same ending. Both sentences are true, but they stop short of what the writer needs in order to correct the script.

For `NonTenue` there are several possible mistakes behind one sentence. The writer may have confused two hands and named a card dealt to someone else. He may have named a card that this defender played in an earlier trick. Or he may have used a suit code for a suit in which the defender has run out. Each calls for a different correction, and the tracking engine returned by `controleur.Suivi()` already holds the hands and the played marks that tell them apart.

The ending has a different fault. It credits the discard rule even when the defender has one legal card, where the rule has nothing to choose. For a `SansCarte` warning this matters, because a missing card at a forced play costs the lesson nothing, while a missing card at a free discard lets the rule decide in place of the author. Today both read the same.

I put the reason in a helper, `RaisonNonTenue`, which returns either a short parenthesis or an empty string. For a real card it looks through the four hands. If the card belongs to another seat, it names that seat using `DeJoueurs`, which handles the elision in "d'Est" and "d'Ouest". If the card is the defender's own and marked as played, it says "carte déjà jouée". All the wordings avoid a pronoun for the card, so they read correctly for a king or a queen.

Suppose chain 12 names the king of hearts for Ouest, Nord was dealt it, and Ouest plays the 2 of hearts with other hearts left. With the chain named as the exploration names it, the present text is "la chaîne 12 fait jouer le Roi de Cœur à Ouest, qui ne peut pas le jouer : il joue le 2 de Cœur par la règle de défausse." The new text has "qui ne peut pas le jouer (c'est une carte de Nord) : il joue le 2 de Cœur par la règle de défausse." The rest of the sentence is identical.

Codes need more care, because the suit byte is not always a suit. For a group or a counter it stands for a table number, so reading it as a suit would produce a false explanation. `EstCodeDeCouleur` therefore accepts ranks 15, 16, 32 and 64, the codes written "H*", "H+", "H>" and "H^", and requires a real suit as well. For those, the helper distinguishes a defender who was dealt no card of the suit from one who has none left. If he still holds some, the code failed for a reason of its own, such as no card high enough, and I prefer to add nothing rather than guess.

The forced play is decided by `SeuleCartePossible`. The card chosen is never a revoke, so it is enough to look for another unplayed card that would be just as legal. If the chosen card follows the suit led, the alternatives are the other cards of that suit. If the defender leads or cannot follow, they are the other cards of the hand. Skipping the chosen position itself means the answer is the same whether or not that card has already been marked as played when the finding is built.

As an example, take Est holding the 4 of hearts as his last heart when a heart is led, in a chain 7 that gives him nothing. Today the warning is "la chaîne 7 ne donne aucune carte à Est : il joue le 4 de Cœur par la règle de défausse." It becomes "la chaîne 7 ne donne aucune carte à Est : il joue le 4 de Cœur, sa seule carte possible." With a second heart in hand, the present ending stays. Since the ending is now shared by two cases, I build it once as `suite`, before the `switch`.

I considered listing all the cards the defender could have played. That would help the writer too, but the list changes from one line of play to the next, and the exploration and the audit attach a count of other lines to a message. They probably group findings by their text, so such a list would scatter one mistake over many findings. For a real card the reason depends on the deal and hardly varies. The forced ending can still separate two situations for the same card, but that difference is the one the writer wants to see.

The `Renonce` case keeps its wording, since it already says which suit the defender must follow. Severities also stay, with `grErreur` for an unplayable card and `grAvertissement` for a missing one. A forced play is no reason to hide the warning, because the script is still incomplete there. The sentences still end with a full stop, which matters because callers pass them to `AvecLigne` to attach the line of play.

A test should pin down each reason: a card of another hand, with one seat taking "de" and one taking "d'", a card already played, a suit never held and a suit exhausted. It should also check that a group code gets no parenthesis. For the ending, it should cover a single card of the suit led with other suits still in hand, a last card in hand, and a defender on lead with several cards, who must keep the discard-rule wording. Any existing expectation that compares one of these sentences in full still has to be checked against the new wording.

@@ -1,11 +1,15 @@
 #include "tools/authoring/PartieControleur.h"
 
+#include "engine/SuiviMains.h"
 #include "model/FichierIni.h"
 #include "tools/authoring/Lexique.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 
 namespace kalvo::redaction {
 
@@ -73,6 +77,53 @@
   return "la carte [" + std::to_string(carte.h) + ", " + std::to_string(carte.c) + "]";
 }
 
+// A code that stands for a card of its suit: "H*", "H+", "H>", "H^". The
+// suit byte of the other codes may be a table's number.
+bool EstCodeDeCouleur(TCard carte) {
+  constexpr std::array<std::uint8_t, 4> codes{15, 16, 32, 64};
+  return EstCouleurReelle(carte.c) && std::find(codes.begin(), codes.end(), carte.h) != codes.end();
+}
+
+// Why the defender cannot play the card the script names, " (...)"; empty
+// when the hands do not tell.
+std::string RaisonNonTenue(const TSuiviMains& suivi, TJoueur joueur, TCard nommee) {
+  if (nommee.EstReelle()) {
+    for (const TJoueur tenant : TousLesJoueurs)
+      for (int i = 1; i <= 13; ++i) {
+        if (!CartesEgales(suivi.Carte(tenant, i), nommee)) continue;
+        if (tenant != joueur)
+          return " (c'est une carte " + std::string(DeJoueurs[tenant]) + std::string(NomsJoueurs[tenant]) + ")";
+        return suivi.s_isCarteJouee(joueur, i) ? " (carte déjà jouée)" : "";
+      }
+    return "";
+  }
+  if (!EstCodeDeCouleur(nommee)) return "";
+  int recues = 0;
+  int restantes = 0;
+  for (int i = 1; i <= 13; ++i) {
+    if (suivi.Carte(joueur, i).c != nommee.c) continue;
+    ++recues;
+    if (!suivi.s_isCarteJouee(joueur, i)) ++restantes;
+  }
+  if (restantes > 0) return "";
+  const std::string couleur(NomsCouleurs[nommee.c]);
+  return recues == 0 ? " (aucun " + couleur + " dans sa main)" : " (plus de " + couleur + " en main)";
+}
+
+// True when the defender had no other legal card than the one at `indice`,
+// whether that card is already marked as played or not.
+bool SeuleCartePossible(const TControleur& controleur, TJoueur joueur, int indice) {
+  const TEtatControleur& e = controleur.Etat();
+  const TSuiviMains& suivi = controleur.Suivi();
+  const TCard jouee = suivi.Carte(joueur, indice);
+  const bool fournit = joueur != e.Entameur && jouee.c == e.OnTable[e.Entameur].c;
+  for (int i = 1; i <= 13; ++i) {
+    if (i == indice || suivi.s_isCarteJouee(joueur, i)) continue;
+    if (!fournit || suivi.Carte(joueur, i).c == jouee.c) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<TConstatDefense> ConstatDefense(const TControleur& controleur, TJoueur joueur, const TChoixDefense& choix,
@@ -83,17 +134,21 @@
   const TEtatControleur& e = controleur.Etat();
   const std::string qui(NomsJoueurs[joueur]);
   const std::string jouee = NomCarteArticle(controleur.Suivi().Carte(joueur, choix.Indice));
+  // The discard rule is named only when it had a choice.
+  const std::string suite =
+      " : il joue " + jouee +
+      (SeuleCartePossible(controleur, joueur, choix.Indice) ? ", sa seule carte possible." : " par la règle de défausse.");
   switch (choix.Origine) {
     case TOrigineDefense::NonTenue:
       return TConstatDefense{grErreur, chaine + " fait jouer " + NomCarteOuCode(choix.Nommee) + " à " + qui +
-                                           ", qui ne peut pas le jouer : il joue " + jouee + " par la règle de défausse."};
+                                           ", qui ne peut pas le jouer" +
+                                           RaisonNonTenue(controleur.Suivi(), joueur, choix.Nommee) + suite};
     case TOrigineDefense::Renonce:
       return TConstatDefense{grErreur, chaine + " fait jouer " + NomCarteOuCode(choix.Nommee) + " à " + qui +
                                            ", qui doit fournir à " + std::string(NomsCouleurs[e.OnTable[e.Entameur].c]) +
                                            " : il joue " + jouee + "."};
     case TOrigineDefense::SansCarte:
-      return TConstatDefense{grAvertissement, chaine + " ne donne aucune carte à " + qui + " : il joue " + jouee +
-                                                  " par la règle de défausse."};
+      return TConstatDefense{grAvertissement, chaine + " ne donne aucune carte à " + qui + suite};
     default:
       return std::nullopt;
   }
